In the user group register, several values have to agree but are written out separately. The two-character key and its two-digit search mask are held together by a comment, and so are the description's limit of 50 on the edit page and in its search item. The key and description column names and titles are also repeated across the grid, the search items and the printed list. Changing one and missing another leaves a register that disagrees with itself. State each of these values once so that the parts cannot drift apart. Users must see the same screens, searches and printed list as today.

Describe() fills a RegisterDescription from literals, and several of those literals are the same fact written again. The key width is 2, and the search item for the key carries the mask "99;0;_", which has two nines because the key has two characters. The description's edit field has a maxLength of 50, and its search item carries its own 50. In both cases the only link is a comment. One says that widening the key means changing both places, and the other says that the two limits match.

The names repeat in the same way. "ID_USR_GRU" and "Código" each appear in the grid, in the search items and in the report columns. "DES" and "Descrição" do too, and "DES" is also the column of the duplicate check. The table name is set in d.table and then spelt again inside both selects. None of this is wrong today, because all the copies agree. The weakness is that nothing in the code makes them agree, and the compiler accepts any mismatch because they are all strings and integers.

Two example changes show the cost. If a maintainer sets d.keyWidth to 3 under the present lines, the mask stays "99;0;_", so the search box still has two digit positions for a three-character key. If nom.maxLength goes to 60, the search item stays at 50, and the last ten characters of a full description cannot be typed into the search. With the mask computed from the width, a width of 3 gives "999;0;_", and with the search item reading nom.maxLength, a limit of 60 gives 60 in both places. For the values in force, the results are still "99;0;_" and 50.

I could introduce a set of named constants at the top for columns, titles and sizes. I prefer not to, because the description already has a place for most of these facts: d.table, d.keyColumn, d.keyWidth, and the column, label and maxLength of the FieldSpec. Constants would put a second vocabulary beside those members, and someone could still write a literal into a member directly. Reading the members back keeps the register as data and makes the member itself the source. Only the key's title has no member of its own, so it becomes a local, keyLabel. Using locals also avoids QString objects at namespace scope, whose initialisation order would matter if anything called Describe() during static initialisation.

The mask is the one value that needs computing rather than copying. A small function in an unnamed namespace repeats the digit 9 as many times as the key is wide and appends ";0;_". It takes the width as a parameter, so the rule it follows can be read without the rest of the register. The selects need no function: the plain select is "Select * From " followed by d.table, and the filtered opening is that select followed by " Where (". That gives "Select * From USR_GRU" and "Select * From USR_GRU Where (", the same texts as now, with the parenthesis still open as its comment requires.

Order becomes significant. The edit field is described after the grid and the search items at present, which is harmless while everyone uses literals. Once the list reads nom.label, nom.column and nom.maxLength, nom has to be complete first, otherwise the grid would get an empty title and column and the search item a length of 0. So the field's description moves up to follow the key, and its comment says who depends on it. Assigning d.fields at that point is safe, since nothing changes nom afterwards.

Some literals should stay separate. The pixel widths 60 and 560 in the grid and the 20 and 0 in the report columns are layout choices for two different media, and they do not follow from the key width or the description's length. The comment about USR.ID_USR_GRU describes a column of another table. It shares its name with the group key, but renaming one would not rename the other by itself, so I leave the delete guard alone.

Deriving the values settles only what this description says about itself. Widening the key or the description for real still means altering the database columns and dealing with the keys already stored, and that has to be checked separately. What improves is that the form no longer needs a search for matching literals as part of such a change.

A test should pin down that the description comes out unchanged. Describe() is static and returns plain data, so a test can probably compare it without opening a window: the mask "99;0;_", the search length 50, both select texts, the columns and titles of the grid and the report, and "DES" as the only column of the duplicate check. It is also worth asserting that the number of nines in the mask equals keyWidth and that the search length equals the field's maxLength, because those two relations are the purpose of the change and should hold whatever the numbers become.

@@ -5,6 +5,16 @@
  * nothing, so a change to this register's behaviour starts with a value set here.
  */
 #include "user_group_form.h"
+
+namespace {
+
+// The search mask of a key of `width` digits, one 9 for each: "99;0;_" for a width of 2.
+QString KeySearchMask(int width)
+{
+    return QString(width, QLatin1Char('9')) + QStringLiteral(";0;_");
+}
+
+} // namespace
 
 RegisterDescription TFUSR_GRU_P::Describe()
 {
@@ -16,24 +26,13 @@
 
     d.table = QStringLiteral("USR_GRU");
     d.keyColumn = QStringLiteral("ID_USR_GRU");
-    // Goes with the two-digit search mask "99;0;_" below; widening the key means changing both.
+    // The key's search mask below is made from this width.
     d.keyWidth = 2;
+    const QString keyLabel = QStringLiteral("Código");
 
-    d.gridColumns = {
-        {QStringLiteral("Código"), 60, QStringLiteral("ID_USR_GRU")},
-        {QStringLiteral("Descrição"), 560, QStringLiteral("DES")},
-    };
-    d.searchItems = {
-        {QStringLiteral("Código"), QStringLiteral("ID_USR_GRU"), QStringLiteral("99;0;_")},
-        {QStringLiteral("Descrição"), QStringLiteral("DES"), QString(), 50},
-    };
-    d.plainSelect = QStringLiteral("Select * From USR_GRU");
-    // The parenthesis is left open on purpose: the text is valid SQL only once a condition and the
-    // closing ")" follow it.
-    d.filteredOpening = QStringLiteral("Select * From USR_GRU Where (");
-
-    // The field is named EditNOM but is bound to the column DES; its limit of 50 matches the
-    // length given to the description's search item.
+    // The field is named EditNOM but is bound to the column DES. It is described before the list
+    // because the grid, the search items, the duplicate check and the printed list read what they
+    // need of the description (column, title, length) from it.
     FieldSpec nom;
     nom.name = QStringLiteral("EditNOM");
     nom.column = QStringLiteral("DES");
@@ -42,8 +41,21 @@
     nom.requiredMessage = QStringLiteral("Nenhum Grupo de Usuário informado! Favor verificar.");
     d.fields = {nom};
 
+    d.gridColumns = {
+        {keyLabel, 60, d.keyColumn},
+        {nom.label, 560, nom.column},
+    };
+    d.searchItems = {
+        {keyLabel, d.keyColumn, KeySearchMask(d.keyWidth)},
+        {nom.label, nom.column, QString(), nom.maxLength},
+    };
+    d.plainSelect = QStringLiteral("Select * From ") + d.table;
+    // The parenthesis is left open on purpose: the text is valid SQL only once a condition and the
+    // closing ")" follow it.
+    d.filteredOpening = d.plainSelect + QStringLiteral(" Where (");
+
     DuplicateCheck same;
-    same.columns = {QStringLiteral("DES")};
+    same.columns = {nom.column};
     same.message = QStringLiteral("Grupo de Usuário já cadastrado com o Código [ '{KEY}' ]! Favor verificar.");
     d.duplicates = {same};
     // Users refer to their group through USR.ID_USR_GRU, so this pair names where a group can
@@ -61,8 +73,8 @@
     d.reportCaption = QStringLiteral("Relatório de Grupo de Usuários");
     d.reportTitle = QStringLiteral("Listagem de Grupo de Usuários");
     d.reportColumns = {
-        {QStringLiteral("ID_USR_GRU"), QStringLiteral("Código"), 20},
-        {QStringLiteral("DES"), QStringLiteral("Descrição"), 0},
+        {d.keyColumn, keyLabel, 20},
+        {nom.column, nom.label, 0},
     };
 
     // The two forms of users and groups keep their shortcuts live in every
